Several plate and prism checks still pass when the code under test produces nothing useful. The mirror, symmetry and mean-of-plates tests compare responses that could be zero in TzRx or TzRz, and zeros agree with zeros. The peak test does not check the TzRx peak of the two-component profile, and on the TzRz-only profile it does not check the reported peak or its offset. The zero-spacing prism is only required to be finite, not to equal a plate. These tests should fail in such cases, because they guard the response that the fitting rests on.

The tests concerned share one weakness: they state a relation between results, but the relation also holds for results that are empty, stale or only partly looked at. A symmetry, a mirror image and a mean are all satisfied by an array of zeros. I want each of these tests to establish first that there is something to compare, and to look at every value that the call under test is supposed to deliver.

The mirror test takes scale from the largest and the most negative element of ra, the forward response. If ra is zero throughout, scale is 0, and a mirrored response of zeros agrees with it exactly, since the sign change between the two directions does not matter for 0. An exact match passes with any tolerance. The same happens on a smaller scale if only one component is dead: the other one keeps scale above zero, and the dead one is compared as zero against zero.

The symmetry test for the vertical plate already has ASSERT_GT(scale, 0.0f), but scale is r.GetMax() over the whole response. The profile has 61 samples, TzRx occupies indices 1 to 61 and TzRz starts at 62. Suppose TzRx has a positive maximum of 2 and TzRz is zero everywhere. At present scale is 2, the assertion holds, and samples 31 - k and 31 + k of TzRz agree because both are 0. The guard is there, but it does not look at the component whose symmetry is claimed.

I therefore add a small function, LargestMagnitude, which takes a response and an inclusive index range. With the example above, LargestMagnitude(r, 62, 122) gives 0 and the assertion stops the test. A magnitude suits this better than GetMax, because TzRx takes both signs and a component with only negative values is still a real response. If every element in the range is NaN, std::max keeps the starting value 0, so that case fails the assertion as well.

The mean-of-plates test needs the same guard on its reference R. If the plate gives zeros, a prism that computes nothing agrees with any average of R. I check both halves, 1 to n and n + 1 to 2 * n, directly after R is obtained. This is the right place because R is the reference for every width that follows, so one check up front is enough. ASSERT_GT is preferable to EXPECT_GT here, since comparing against a dead reference only produces noise.

I considered changing the tolerances instead, for example taking a separate scale for each component. That would not help: a tolerance of 0 still accepts 0 against 0, and a tighter tolerance could fail for rounding alone, which is not what these tests are about. So scale keeps its definition in both tests that have it, and the existing comparisons keep their meaning. The new assertions only come before them.

The peak test has a different form of the same problem. GetTzPeaks delivers the largest TzRx value, the largest TzRz value and an offset. The present lines compare rz with the maximum of the TzRz range 201 to 281, but nothing there compares rx. I now compare rx with the maximum of indices 1 to 81, the same window in the first component. Both comparisons are exact, as the one for rz already is, because a peak is a copy of an element and not a computed value.

I also require both peaks to be above zero. For TzRz without a separation this follows from the response being the square of one coupling, up to a positive factor. For TzRx the sign changes across the vertical plate, so one side of it has positive values, and the window has samples on both sides. If a wrong version leaves rx at a value set before the call, or writes zero, one of the two new checks on rx fails.

On the TzRz-only profile the lines set rx to -7, call GetTzPeaks and check that rx is still -7. A function that returns at once would satisfy that, and rz and offset would keep whatever the first call left in them. I reset rz to -1 and offset to 99 before the call. If nothing is written, rx is -7 and passes as before, but rz is -1 and fails both against the response's maximum and against the bound of zero.

The expected offset there needs some care with indices. With a single component there is no leading block to subtract, so the index that IndexOf returns is already the sample number. The plate stands at 490 on a profile whose last sample is 50, so the centre should be 50, and the expected offset is that index less 50. For example, a peak at index 44 must give -6. I also check that the window begins at 1. Then the maximum over the whole array is the maximum over the window, and the comparison does not depend on samples outside it.

For the zero-spacing prism, the test confirms that ShiftCount is 1 and that every value is finite. An all-zero response passes that, and so does one scaled by a wrong divisor. With one plate left, the prism has to give the plate's values, so I build a plate with the same parameters in a second model on the same profile, and compare bounds and then elements exactly. The finite check stays beside it, with the index in its message. I do not demand a non-zero value here, since a line without length is a degenerate case and the claim is agreement with the plate.

What remains to be pinned down is mostly in the assertions themselves, since this is test code. None of the program's behaviour changes, and no existing check is dropped or loosened. The new expectations follow from what GetTzPeaks promises, the largest TzRx and TzRz values of the window and the offset of the larger one's sample from the centre, and from the layout that puts one component after another. They should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -34,6 +34,16 @@
     Put(*plate, 6, length);
     m.AddBody(std::move(body));
     return plate;
+}
+
+// The largest magnitude among the elements first..last of a response. Symmetries and means hold
+// for zeros as well, so the tests that compare responses first require this to be above 0 for
+// each component they compare.
+float LargestMagnitude(const FloatArray& r, int first, int last) {
+    float largest = 0;
+    for (int i = first; i <= last; ++i)
+        largest = std::max(largest, std::fabs(r(i)));
+    return largest;
 }
 
 TEST(LoopField, AtTheCentreOfARectangleIsTheClosedForm) {
@@ -157,6 +167,10 @@
         const FloatArray& ra = a.GetResponse();
         const FloatArray& rb = b.GetResponse();
         const float scale = std::max(ra.GetMax(), -ra.GetMin());
+        // Each component on its own: the scale is above 0 as soon as one of them is not 0, and
+        // the other would then be compared as 0 with 0.
+        ASSERT_GT(LargestMagnitude(ra, 1, n), 0.0f) << dip << " TzRx";
+        ASSERT_GT(LargestMagnitude(ra, n + 1, 2 * n), 0.0f) << dip << " TzRz";
         for (int i = 1; i <= n; ++i) {
             // Sample j of the line back lies where sample i of the line forward does: 1 and 61 are
             // the same place. The x axis along the line is reversed, so TzRx changes sign while
@@ -175,6 +189,8 @@
     const FloatArray& r = m.GetResponse();
     const float scale = r.GetMax();
     ASSERT_GT(scale, 0.0f);
+    // The scale may come from TzRx alone, while the symmetry is that of TzRz.
+    ASSERT_GT(LargestMagnitude(r, 62, 122), 0.0f);
     // The plate stands at distance 300, which is sample 31, so samples 31 - k and 31 + k lie
     // equally far from it. TzRz starts at index 62, after the 61 values of TzRx.
     for (int k = 1; k <= 30; ++k)
@@ -209,6 +225,12 @@
     // sub-array keeps these indices.
     const FloatArray tzrz = plate->GetResponseArray().GetSubArray(201, 281);
     EXPECT_EQ(rz, tzrz.GetMax());
+    EXPECT_GT(rz, 0.0f);
+    // TzRx is the first component, so its samples 1 to 81 are the indices 1 to 81. Its sign
+    // changes across the vertical plate, so one side has values above 0.
+    const FloatArray tzrx = plate->GetResponseArray().GetSubArray(1, 81);
+    EXPECT_EQ(rx, tzrx.GetMax());
+    EXPECT_GT(rx, 0.0f);
     int at = 201;
     while (tzrz(at) != rz)
         ++at;
@@ -220,9 +242,21 @@
     xRLoopPlate* pz = AddPlate(mz, 101, 490, 30, 90, 200, 400);
     mz.GetResponse();
     EXPECT_EQ(pz->GetWindowLast(), 50);
+    EXPECT_EQ(pz->GetWindowFirst(), 1);
+    EXPECT_EQ(pz->GetCentre(), 50);
+    // All three are set again, so that the results of the first plate cannot pass for those of
+    // this one.
     rx = -7;
+    rz = -1;
+    offset = 99;
     pz->GetTzPeaks(rx, rz, offset);
     EXPECT_EQ(rx, -7.0f);   // no TzRx: kept
+    // TzRz is the only component here, so an index of the response is the sample's number. The
+    // window is the whole profile, and the largest value of the response is that of the window.
+    const FloatArray& only = pz->GetResponseArray();
+    EXPECT_EQ(rz, only.GetMax());
+    EXPECT_GT(rz, 0.0f);
+    EXPECT_EQ(offset, only.IndexOf(rz) - 50);
 }
 
 TEST(LoopPrism, IsTheMeanOfShiftedPlates) {
@@ -234,6 +268,10 @@
     Model plateModel(&p, nullptr);
     AddPlate(plateModel, 101, 300, 30, 60, 150, 300);
     const FloatArray R = plateModel.GetResponse();
+    // Were a component of the plate 0 throughout, a prism that computes nothing would agree with
+    // the mean below.
+    ASSERT_GT(LargestMagnitude(R, 1, n), 0.0f);
+    ASSERT_GT(LargestMagnitude(R, n + 1, 2 * n), 0.0f);
     struct Case {
         float width;
         int count;
@@ -275,8 +313,16 @@
     // a division by 0.
     EXPECT_EQ(prism->ShiftCount(), 1);
     const FloatArray& r = m.GetResponse();
-    for (int i = r.GetFirst(); i <= r.GetLast(); ++i)
-        EXPECT_TRUE(std::isfinite(r(i)));
+    // With a count of 1 the prism is a single plate, so it must give exactly the values of a plate
+    // with the same parameters on the same profile.
+    Model plateModel(&p, nullptr);
+    AddPlate(plateModel, 101, 100, 30, 60, 150, 300);
+    const FloatArray& R = plateModel.GetResponse();
+    ASSERT_TRUE(r.HasSameBounds(R));
+    for (int i = r.GetFirst(); i <= r.GetLast(); ++i) {
+        EXPECT_TRUE(std::isfinite(r(i))) << i;
+        EXPECT_EQ(r(i), R(i)) << i;
+    }
 }
 
 // The body owns its picture, so the test cannot easily read it. The picture therefore writes
